The stereo model's tests barely check how points that are not in front of the eye are handled. Projection is tried only at z = −900 and for one eye, and the eye-plane test counts only the left image's cells. Both eyes should be covered at, just before and past the plane. The drawing test should also fail if either image paints a cell with an unprojectable corner, because such a cell would corrupt the picture.

The projection test ends with a single point at z = −900 and `_eye` = 15, and expects `IsBehindEye` to recognise the result. The drawing test counts the polygons drawn into `left` and expects more than zero and fewer than 47 × 47. Both checks are correct, but they are weaker than they look. The first touches only the exact boundary, and the second never looks at `right` or at the corners of the polygons it counts.

The contract in the header is that `Project` returns the behind-eye mark whenever `_perspHalf + Z <= 0`, where `_perspHalf` is 900, and that a cell with such a corner is not drawn. Suppose the guard were written as an equality. At z = −900 the present check would still pass. At z = −901 the factor k would be 1800 / −1 = −1800, so the point (1, 1) seen with `_eye` = 15 would become the mirrored but ordinary-looking point (−28815, −1800), and nothing here would notice. With the new depths, z = −901 is expected to be behind, so that mistake fails. On the other side, z = −899 gives k = 1800 and the valid point (28785, 1800), which must not be taken for the mark. That catches a guard that is too eager. Each depth runs for both −15 and 15, because the guard must not depend on the eye.

For the drawing test, counting is not enough even for the left image. If the sweep examined only some corners of a cell, it would still skip a few cells and satisfy the upper bound, while passing the mark to `Polygon` as a screen coordinate. I therefore check every logged point directly with `IsBehindEye`. The log is shared by the three DCs, and calls other than `Polygon` carry an empty point list, so one loop over the whole log covers both images without filtering.

For the right image I could repeat the two bounds, but equality with the left count is stronger and follows from the same contract. The guard uses only the turned depth, and `_eye` shifts only x, so both images must leave out the same number of cells. The equality also carries the left image's bounds over to the right one. I avoid a fixed count, since it would tie the test to details of the surface that do not matter here.

I considered checking the exact value of the mark, but the header offers `IsBehindEye` for recognising it, and the tests should not depend on how it is encoded. The corner check uses ASSERT so that a broken sweep stops at the first bad point instead of reporting thousands. The existing expectations keep their meaning: z = −900 with `_eye` = 15 remains among the cases, the left image keeps both bounds, and the single copy to `screen` is still checked.

@@ -93,9 +93,18 @@
         EXPECT_EQ(p.x, c.px) << c.x << ", " << c.y << ", " << c.z << " eye " << c.eye;
         EXPECT_EQ(p.y, c.py) << c.x << ", " << c.y << ", " << c.z << " eye " << c.eye;
     }
-    // A point at z = −900 must project to a value that IsBehindEye recognises.
-    m->_x = 1.0, m->_y = 1.0, m->_z = -900.0, m->_eye = 15.0;
-    EXPECT_TRUE(IsBehindEye(m->Project()));
+    // For either eye, a point at z = −900 or past it must project to a value that IsBehindEye
+    // recognises. A point at z = −899 is still in front of the eye and must not.
+    struct DepthCase {
+        double z;
+        bool behind;
+    };
+    const DepthCase depths[] = {{-899.0, false}, {-900.0, true}, {-901.0, true}};
+    for (const double eye : {-15.0, 15.0})
+        for (const DepthCase& d : depths) {
+            m->_x = 1.0, m->_y = 1.0, m->_z = d.z, m->_eye = eye;
+            EXPECT_EQ(IsBehindEye(m->Project()), d.behind) << "z " << d.z << " eye " << eye;
+        }
 }
 
 TEST(PakietSiatka3d, SetSizeFigures) {
@@ -239,9 +248,18 @@
     std::vector<DrawCall> log;
     RecordingDC left(&log, 300, 300), right(&log, 300, 300), screen(&log, 300, 300);
     m->Draw(&left, &right, &screen);
-    const size_t drawn = CallsOf(log, DrawCall::kPolygon, &left).size();
-    EXPECT_GT(drawn, 0u);
-    EXPECT_LT(drawn, 47u * 47u);
+    const size_t drawnLeft = CallsOf(log, DrawCall::kPolygon, &left).size();
+    const size_t drawnRight = CallsOf(log, DrawCall::kPolygon, &right).size();
+    EXPECT_GT(drawnLeft, 0u);
+    EXPECT_LT(drawnLeft, 47u * 47u);
+    // Only the depth decides whether a corner is behind the eye, so both images skip the same
+    // number of cells.
+    EXPECT_EQ(drawnRight, drawnLeft);
+    // No polygon of either image may have a behind-eye mark as a corner. The other calls in the
+    // log have no points.
+    for (const DrawCall& call : log)
+        for (const POINT& p : call.points)
+            ASSERT_FALSE(IsBehindEye(Punkt(p.x, p.y))) << p.x << ", " << p.y;
     EXPECT_EQ(CallsOf(log, DrawCall::kBitBlt, &screen).size(), 1u);
 }
 
